The blend-mode tests rest mostly on hand-worked numbers, so a slip in a formula between the chosen values could pass unnoticed. Please check the separable modes over every base and source pair: exact results for the modes with a short, settled formula, and general laws for the dodge and soft modes. The steps behind Hue, Saturation, Color and Luminosity need checking across many colours, including moving a colour to a given luminance. Compositing should also be checked on real colours and partial source alphas, because users see those results directly. Keep the existing checks.

The header comment of this test file says that most expectations are hand-worked numbers and that each case pins the exact integer rounding. That is good for documentation, but a worked number guards only its own input pair. A channel pair has 256 times 256 combinations, and the rules have branch points and truncating divisions. A mistake can therefore sit between the chosen pairs without any case noticing.

The dodge and burn test shows the pattern on a small scale. It walks every base value for three limits, and it walks every pair for softDodge. For those pairs, however, it asks only that the result lies within 0..255. It does not tie the curve to the two modes that use it, so blendChannel could pass the arguments for Soft Burn in the wrong order and this test would stay green.

My first step is to state the simple formulas a second time, inside the test, and compare them with blendChannel over all pairs. I call this function modelChannel and write it with plain divisions by 256. It covers eleven modes: Normal, Multiply, Screen, Overlay, Darken, Lighten, Color Burn, Hard Light, Difference, Exclusion and XOR. Hard Light is stated as Overlay with the arguments exchanged, which is how the two modes relate.

Overlay with base 128 and source 10 shows what this gains. The model takes the screen side, because 128 is not below 128, and computes 255 - 2 * 127 * 245 / 256. The quotient is 243, so the result is 12. If the threshold slipped by one, the multiply side would give 2 * 128 * 10 / 256, which is 10. The sweep visits that pair and would report the difference, together with the mode, base and source.

I could instead add more rows to the hand-worked tables. That would not scale, and each extra row would still guard one pair. A second statement of the rule has its own danger, since a copy can repeat the error it is meant to find. The formulas are one line each, though, and the worked numbers stay in place as an independent anchor for them.

Four separable modes stay out of the model. For Color Dodge, a pair such as 50 and 100 gives 82 whether the factor is 255 or 256, so that value does not settle the formula. Soft Dodge, Soft Burn and Soft Light have rounding that I would have to guess. I do not want the test to claim an exact number that rests on inference.

Those modes get laws instead. Every separable mode must return a value within 0..255 for every pair. The two dodge modes and the two burn modes must never get darker when the base or the source rises by one, and that holds whatever the exact factor is. Color Dodge with source 0 and Color Burn with source 255 must give back the base. Soft Dodge must equal softDodge(b, s), and Soft Burn must equal the same curve with base and source exchanged, as the header of the blend module documents.

The whole-colour modes need a different approach, because their result depends on three channels at once. The comment above their worked values already describes Hue as the source at the base's saturation, moved to the base's luminance. I turn that description into a check. Hue and Saturation go through setSat and then setLum, while Color and Luminosity need only setLum. Each recipe runs over every pairing of six colours.

A recipe is only as good as its helpers, so they need checks of their own. setLum is a public function of the module, and it is probably reached so far only through blendColor. Take the colour (200, 100, 50), whose luminance is 125, and ask for 69. The shift of -56 gives (144, 44, -6), and clipping must then return (138, 46, 0). That example goes into a small table, next to requests for 0 and 255, which must give black and white.

Beyond the table, lum, luminosity, sat, clipColor, setSat and setLum are checked over all triples of kLevels. The setSat expectation is (c - low) * s / spread for each channel, with all zeros when the channels are equal and there is no spread to divide by. A colour moved to the luminance it already has must come back unchanged. For other targets I allow a difference of 2, because clipping truncates each channel separately, and that matches the kind of allowance a rounding check needs.

Compositing has a similar gap. The comment before its worked values talks about single levels such as a base of 255 under a source of 0, so a mix-up between channels could slip through there. For the separable modes, I therefore blend a real colour and compare each of its channels with the same blend done on greys of those levels. The weights depend only on the two alphas, so both ways must agree exactly, including the resulting alpha.

Over an opaque base, the module documents that the mode result is mixed into the base by the source alpha. I check this for every source alpha and all nineteen modes. For example, Multiply of (200, 100, 50) by (30, 60, 220) gives (23, 23, 42). At source alpha 128 the expected mix is (111, 61, 45). I allow 2 levels here as well, because the order of the divisions is an implementation detail. For two partly transparent colours I add no numeric expectation, since their rounding is not something I can derive safely.

Two smaller places fit the same purpose. The aliasing test uses a single pair of colours, and it can run over the shared set, which contains that pair. The ids of the four whole-colour modes have a documented meaning in blendChannel, which is to return the source channel, so I pin that together with ids past either end. The colour list now local to the alpha laws test moves to the top of the file as kColours, so that all the sweeps draw on the same six colours.

The cost stays modest. The exhaustive loops make a few million cheap integer calls at most, and I use ASSERT inside them so that a broken formula stops at its first bad pair instead of printing thousands of failures. The only new include is <algorithm>, which std::min and std::max need. No production code has to change, and every current expectation stays as strict as it is.

@@ -5,12 +5,15 @@
  * Hue, Saturation, Color and Luminosity, works on the whole colour through the lum, sat, setSat
  * and clipColor helpers. blendPixel builds on blendColor, mixing the mode result with base and
  * source by their alphas and combining the alphas as a union of coverages. Most expectations are
- * hand-worked numbers, so each case pins the exact integer rounding.
+ * hand-worked numbers, so each case pins the exact integer rounding. The sweeps then carry the
+ * rules over the whole channel range: against a second statement of the plain formulas, against
+ * the helper steps behind the HSL-based modes, and against laws where the rounding is not pinned.
  */
 #include "core/blend_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +38,50 @@
 
 // Channel values that exercise the branch points of the formulas.
 const std::vector<int> kLevels = {0, 1, 2, 50, 100, 127, 128, 129, 200, 253, 254, 255};
+
+// Colours for the sweeps over whole pixels: both extremes, clear hues and near-mid values.
+const std::vector<Bgr> kColours = {rgb(0, 0, 0),     rgb(255, 255, 255), rgb(200, 100, 50),
+                                   rgb(30, 60, 220), rgb(128, 127, 129), rgb(1, 254, 0)};
+
+// Widens a stored pixel to the form the HSL helpers take.
+RgbInt widen(const Bgr& c) {
+    return {c.r, c.g, c.b};
+}
+
+// The separable modes that modelChannel states. The dodge modes, Soft Burn and Soft Light are left
+// to the law checks, because the worked values do not settle their rounding for every pair.
+const std::vector<int> kModelledModes = {
+    kBlendNormal,    kBlendMultiply,  kBlendScreen,     kBlendOverlay,   kBlendDarken, kBlendLighten,
+    kBlendColorBurn, kBlendHardLight, kBlendDifference, kBlendExclusion, kBlendXor,
+};
+
+// A second statement of the short formulas, for comparison with blendChannel.
+int modelChannel(int b, int s, int mode) {
+    switch (mode) {
+        case kBlendMultiply:
+            return b * s / 256;
+        case kBlendScreen:
+            return 255 - (255 - b) * (255 - s) / 256;
+        case kBlendOverlay:
+            return b < 128 ? 2 * b * s / 256 : 255 - 2 * (255 - b) * (255 - s) / 256;
+        case kBlendDarken:
+            return std::min(b, s);
+        case kBlendLighten:
+            return std::max(b, s);
+        case kBlendColorBurn:
+            return s == 0 ? 0 : std::max(0, 255 - (255 - b) * 255 / s);
+        case kBlendHardLight:
+            return modelChannel(s, b, kBlendOverlay);
+        case kBlendDifference:
+            return std::abs(b - s);
+        case kBlendExclusion:
+            return b + s - 2 * b * s / 256;
+        case kBlendXor:
+            return b ^ s;
+        default:
+            return s;  // Normal
+    }
+}
 
 // An id is the index into this list; -1 and 19 lie just outside the 19 modes and have no name, and
 // name lookup needs an exact match, returning -1 otherwise.
@@ -107,16 +154,61 @@
     }
 }
 
+// Compares all 65536 pairs, so a threshold moved by one or a product halved too early cannot hide
+// between the worked values.
+TEST(BlendModes, PlainFormulasHoldForEveryPair) {
+    for (int mode : kModelledModes) {
+        SCOPED_TRACE(blendModeName(mode));
+        for (int b = 0; b <= 255; ++b)
+            for (int s = 0; s <= 255; ++s)
+                ASSERT_EQ(blendChannel(b, s, mode), modelChannel(b, s, mode))
+                    << "b " << b << " s " << s;
+    }
+}
+
+// blendChannel returns an int, so a value outside 0..255 would wrap only later, when it is stored.
+TEST(BlendModes, SeparableResultsFitInAByte) {
+    for (int mode = kBlendNormal; mode <= kBlendXor; ++mode) {
+        SCOPED_TRACE(blendModeName(mode));
+        for (int b = 0; b <= 255; ++b)
+            for (int s = 0; s <= 255; ++s) {
+                const int result = blendChannel(b, s, mode);
+                ASSERT_TRUE(result >= 0 && result <= 255)
+                    << "b " << b << " s " << s << " gave " << result;
+            }
+    }
+}
+
+// Raising the base or the source by one step never darkens the result, also where a curve changes
+// branch or reaches its clamp.
+TEST(BlendModes, DodgeAndBurnRiseWithBothInputs) {
+    for (int mode : {kBlendColorDodge, kBlendSoftDodge, kBlendColorBurn, kBlendSoftBurn}) {
+        SCOPED_TRACE(blendModeName(mode));
+        for (int b = 0; b <= 255; ++b)
+            for (int s = 0; s <= 255; ++s) {
+                const int result = blendChannel(b, s, mode);
+                ASSERT_GE(result, blendChannel(std::max(b - 1, 0), s, mode)) << b << " " << s;
+                ASSERT_GE(result, blendChannel(b, std::max(s - 1, 0), mode)) << b << " " << s;
+            }
+    }
+}
+
 // Scans every base value, and for soft dodge every base and source pair, so no combination leaves
 // 0..255.
 TEST(BlendModes, DodgeAndBurnLimits) {
     for (int b = 0; b <= 255; ++b) {
         EXPECT_EQ(blendChannel(b, 255, kBlendColorDodge), 255) << b;
         EXPECT_EQ(blendChannel(b, 0, kBlendColorBurn), 0) << b;
+        // At the other end of the source both modes leave the base as it is.
+        EXPECT_EQ(blendChannel(b, 0, kBlendColorDodge), b);
+        EXPECT_EQ(blendChannel(b, 255, kBlendColorBurn), b);
         EXPECT_EQ(softDodge(b, 255), 255) << b;
         for (int s = 0; s <= 255; ++s) {
             const int d = softDodge(b, s);
             ASSERT_TRUE(d >= 0 && d <= 255) << b << " " << s;
+            // Soft Burn reads the same curve with base and source exchanged.
+            ASSERT_EQ(blendChannel(b, s, kBlendSoftDodge), d) << b << " " << s;
+            ASSERT_EQ(blendChannel(s, b, kBlendSoftBurn), d) << b << " " << s;
         }
     }
 }
@@ -146,6 +238,26 @@
     }
 }
 
+// Hue and Saturation first give one colour the saturation of the other; all four modes then move
+// the colour to the luminance of the base, or for Luminosity to that of the source.
+TEST(BlendModes, NonSeparableModesFollowTheHelperSteps) {
+    for (const Bgr& b : kColours)
+        for (const Bgr& s : kColours) {
+            SCOPED_TRACE("base " + show(b) + " source " + show(s));
+            const RgbInt base = widen(b);
+            const RgbInt source = widen(s);
+            Bgr out;
+            blendColor(out, b, s, kBlendHue);
+            EXPECT_EQ(out, setLum(setSat(source, sat(base)), lum(base)));
+            blendColor(out, b, s, kBlendSaturation);
+            EXPECT_EQ(out, setLum(setSat(base, sat(source)), lum(base)));
+            blendColor(out, b, s, kBlendColor);
+            EXPECT_EQ(out, setLum(source, lum(base)));
+            blendColor(out, b, s, kBlendLuminosity);
+            EXPECT_EQ(out, setLum(base, lum(source)));
+        }
+}
+
 // lum and sat take RgbInt, whose channels may lie outside 0..255, as the -20 and 300 case shows;
 // sat is the maximum minus the minimum.
 TEST(BlendModes, HslHelpers) {
@@ -172,6 +284,54 @@
     EXPECT_EQ(clipColor({144, 44, -6}), (RgbInt{138, 46, 0}));
     // A colour already in range comes back unchanged.
     EXPECT_EQ(clipColor({10, 20, 30}), (RgbInt{10, 20, 30}));
+}
+
+// Moving (200, 100, 50) from luminance 125 to 69 shifts it to (144, 44, -6), which is then clipped;
+// at 0 and 255 clipping leaves only black and white.
+TEST(BlendModes, SetLumWorkedValues) {
+    struct Case {
+        RgbInt colour;
+        int l;
+        Bgr expected;
+    } cases[] = {
+        {{200, 100, 50}, 125, rgb(200, 100, 50)}, {{0, 23, 150}, 125, rgb(95, 118, 245)},
+        {{30, 60, 220}, 125, rgb(92, 118, 255)},  {{200, 100, 50}, 69, rgb(138, 46, 0)},
+        {{200, 100, 50}, 0, rgb(0, 0, 0)},        {{200, 100, 50}, 255, rgb(255, 255, 255)},
+        {{77, 77, 77}, 200, rgb(200, 200, 200)},
+    };
+    for (const Case& c : cases) {
+        const Bgr out = setLum(c.colour, c.l);
+        EXPECT_EQ(out, c.expected) << "to " << c.l << " gave " << show(out);
+    }
+}
+
+// Takes every triple of kLevels, so each channel is in turn the lowest, the middle and the highest.
+TEST(BlendModes, HslHelpersHoldAcrossTheLevels) {
+    for (int r : kLevels)
+        for (int g : kLevels)
+            for (int b : kLevels) {
+                const RgbInt k = {r, g, b};
+                const Bgr stored = rgb(r, g, b);
+                SCOPED_TRACE(show(stored));
+                const int low = std::min({r, g, b});
+                const int spread = std::max({r, g, b}) - low;
+                ASSERT_EQ(lum(k), (59 * g + 30 * r + 11 * b + 50) / 100);
+                ASSERT_EQ(luminosity(stored), lum(k));
+                ASSERT_EQ(sat(k), spread);
+                // Nothing to clip and nothing to shift: the colour stays as it is.
+                ASSERT_EQ(clipColor(k), k);
+                ASSERT_EQ(setLum(k, lum(k)), stored);
+                for (int level : kLevels) {
+                    RgbInt expected;
+                    if (spread > 0)
+                        expected = {(r - low) * level / spread, (g - low) * level / spread,
+                                    (b - low) * level / spread};
+                    ASSERT_EQ(setSat(k, level), expected) << "saturation " << level;
+                    // Clipping truncates each channel, hence the allowance of 2.
+                    ASSERT_LE(std::abs(luminosity(setLum(k, level)) - level), 2)
+                        << "luminance " << level;
+                }
+            }
 }
 
 TEST(BlendModes, NonSeparableResultsStayInGamutAndKeepTheirLuminance) {
@@ -214,13 +374,15 @@
 // base.
 TEST(BlendModes, OutputMayAliasTheBase) {
     for (int mode = 0; mode < kBlendModeCount; ++mode) {
-        const Bgr base = rgb(200, 100, 50);
-        const Bgr source = rgb(30, 60, 220);
-        Bgr expected;
-        blendColor(expected, base, source, mode);
-        Bgr inPlace = base;
-        blendColor(inPlace, inPlace, source, mode);
-        EXPECT_EQ(inPlace, expected) << blendModeName(mode);
+        for (const Bgr& base : kColours)
+            for (const Bgr& source : kColours) {
+                Bgr expected;
+                blendColor(expected, base, source, mode);
+                Bgr inPlace = base;
+                blendColor(inPlace, inPlace, source, mode);
+                EXPECT_EQ(inPlace, expected)
+                    << blendModeName(mode) << " base " << show(base) << " source " << show(source);
+            }
     }
 }
 
@@ -236,6 +398,16 @@
         blendPixel(base, alpha, rgb(40, 50, 60), 255, mode);
         EXPECT_EQ(base, rgb(40, 50, 60));
     }
+}
+
+// A single channel is not enough for the four HSL-based modes, so blendChannel gives the source
+// for their ids, as it does for ids past either end.
+TEST(BlendModes, ChannelWithoutASeparableRuleIsTheSource) {
+    for (int mode : {-1, int(kBlendHue), int(kBlendSaturation), int(kBlendColor),
+                     int(kBlendLuminosity), 19, 1000})
+        for (int b : kLevels)
+            for (int s : kLevels)
+                EXPECT_EQ(blendChannel(b, s, mode), s) << "mode " << mode << " b " << b;
 }
 
 // Alpha combines as a + s - a*s/255, so 128 and 100 give 228 - 50 = 178. Equal weights average, so
@@ -268,16 +440,66 @@
     }
 }
 
+// In a separable mode each channel of a colour comes out as it does for a grey of that level, and
+// the alpha does not depend on the colours.
+TEST(BlendPixel, SeparableChannelsMixAsGreysDo) {
+    const int alphas[] = {0, 1, 100, 128, 254, 255};
+    for (int mode = kBlendNormal; mode <= kBlendXor; ++mode) {
+        SCOPED_TRACE(blendModeName(mode));
+        for (const Bgr& b : kColours)
+            for (const Bgr& s : kColours)
+                for (int a : alphas)
+                    for (int sa : alphas) {
+                        Bgr mixed = b;
+                        uint8_t mixedAlpha = uint8_t(a);
+                        blendPixel(mixed, mixedAlpha, s, uint8_t(sa), mode);
+                        const int from[] = {b.r, b.g, b.b};
+                        const int with[] = {s.r, s.g, s.b};
+                        const int got[] = {mixed.r, mixed.g, mixed.b};
+                        for (int i = 0; i < 3; ++i) {
+                            Bgr level = grey(from[i]);
+                            uint8_t alpha = uint8_t(a);
+                            blendPixel(level, alpha, grey(with[i]), uint8_t(sa), mode);
+                            ASSERT_EQ(grey(got[i]), level) << show(b) << " at " << a << " under "
+                                                           << show(s) << " at " << sa;
+                            ASSERT_EQ(mixedAlpha, alpha);
+                        }
+                    }
+    }
+}
+
+// Over an opaque base the colour moves from the base to the mode result in proportion to the
+// source alpha; 2 levels are allowed for rounding.
+TEST(BlendPixel, OpaqueBaseMixesInTheModeResult) {
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        SCOPED_TRACE(blendModeName(mode));
+        for (const Bgr& b : kColours)
+            for (const Bgr& s : kColours) {
+                Bgr result;
+                blendColor(result, b, s, mode);
+                for (int sa = 0; sa <= 255; ++sa) {
+                    const auto mix = [sa](int from, int to) {
+                        return (from * (255 - sa) + to * sa) / 255;
+                    };
+                    Bgr base = b;
+                    uint8_t alpha = 255;
+                    blendPixel(base, alpha, s, uint8_t(sa), mode);
+                    ASSERT_EQ(alpha, 255);
+                    ASSERT_LE(std::abs(base.r - mix(b.r, result.r)), 2) << show(base) << " " << sa;
+                    ASSERT_LE(std::abs(base.g - mix(b.g, result.g)), 2) << show(base) << " " << sa;
+                    ASSERT_LE(std::abs(base.b - mix(b.b, result.b)), 2) << show(base) << " " << sa;
+                }
+            }
+    }
+}
+
 TEST(BlendPixel, AlphaLawsHoldInEveryMode) {
-    // The colours include both extremes and near-mid values, and the alphas include 1, 127, 128
-    // and 254, where rounding slips would show.
-    const Bgr colours[] = {rgb(0, 0, 0),     rgb(255, 255, 255), rgb(200, 100, 50),
-                           rgb(30, 60, 220), rgb(128, 127, 129), rgb(1, 254, 0)};
+    // The alphas include 1, 127, 128 and 254, where rounding slips would show.
     const int alphas[] = {1, 2, 100, 127, 128, 200, 254, 255};
     for (int mode = 0; mode < kBlendModeCount; ++mode) {
         SCOPED_TRACE(blendModeName(mode));
-        for (const Bgr& b : colours)
-            for (const Bgr& s : colours) {
+        for (const Bgr& b : kColours)
+            for (const Bgr& s : kColours) {
                 // A transparent source changes nothing.
                 for (int a : {0, 1, 128, 255}) {
                     Bgr base = b;
